A skill put on a unit's short-cut slot cannot be taken off again: EquipSkill refuses -1, the value that a status record uses for an empty slot. Let -1 empty a slot, and make LoadStatus leave no earlier short-cut behind, so unit and record agree.

EquipSkill accepts a number only when InList finds it as a learned entry in learnedSkills. The status record uses -1 in scut01, scut02 and scut03 to mean no short-cut, but -1 is not a learned skill, so the call returns false and changes nothing. LoadStatus has the same problem in a less obvious form. It assigns the whole record to status and then passes the three numbers to EquipSkill. When that call refuses a number, status already holds the new value while shortcuts still holds the old skill.

Suppose shortcuts[1] is 12. Today EquipSkill(1, -1) returns false and the slot stays 12. With the change it returns true, and both shortcuts[1] and status.scut02 become -1. Suppose instead that shortcuts[0] is 7 and a record with scut01 at -1 is loaded. Today status.scut01 becomes -1 while shortcuts[0] remains 7; afterwards both are -1.

I let EquipSkill itself take -1 instead of adding a separate operation, because its last lines already write shortcuts and the matching status field together, and that works for -1 as it stands. Only -1 gets this meaning: another negative number such as -2 still has to pass the learned check. In LoadStatus, accepting -1 is not enough, since a record can also name a skill the unit has not learned. I therefore empty each entry of shortcuts before trying to equip it. I do this directly and not through EquipSkill, because EquipSkill would also overwrite the number just assigned to status. The battle loads the record before it gives the unit its skill list and equips from the record again afterwards, so keeping that number in status is the safer choice.

Tests should pin down emptying a filled slot, the refusal of slot 3 even with -1, and the refusal of an unlearned skill without touching the slot. For LoadStatus, they should cover a record with -1 and one with an unlearned skill, say 30: shortcuts[0] ends at -1 while status.scut01 stays 30.

@@ -403,8 +403,11 @@
 
 bool C_AnimeChara::HasSkill185() { return InList(learnedSkills, 185, true); }
 
+// Skill -1 empties the slot, as in the status record; any other number must be a learned
+// skill of the unit, or the slot keeps what it has.
 bool C_AnimeChara::EquipSkill(int32_t slot, int32_t skill) {
-  if (slot < 0 || slot >= 3 || !InList(learnedSkills, skill, true)) return false;
+  if (slot < 0 || slot >= 3) return false;
+  if (skill != -1 && !InList(learnedSkills, skill, true)) return false;
   shortcuts[slot] = skill;
   int16_t* scut[3] = {&status.scut01, &status.scut02, &status.scut03};
   *scut[slot] = static_cast<int16_t>(skill);
@@ -436,9 +439,14 @@
   status.Assign(in);
   life = in.nowHP;
   maxLife = in.maxHP;
-  EquipSkill(0, in.scut01);
-  EquipSkill(1, in.scut02);
-  EquipSkill(2, in.scut03);
+  // The record decides all three slots: one whose skill the unit has not learned is left
+  // empty, not with the short-cut from before. The status keeps the record's number, for
+  // the skill list may come after it.
+  const int16_t wanted[3] = {in.scut01, in.scut02, in.scut03};
+  for (int32_t i = 0; i < 3; ++i) {
+    shortcuts[i] = -1;
+    EquipSkill(i, wanted[i]);
+  }
 }
 
 // ---------------------------------------------------------------- holds
